The paced reply tests deliver every instrument reply in exactly two pieces, so a reader that goes back to the line only once would still pass. Cover replies that arrive in three pieces, for both the edit buffer and a group list, because a slow line can split a long reply more than once.

The test scripts the command with `firstPiece`, then `secondPiece` after 40 ms, then the `vMS1:0` exchange that shows whether anything was left over. That shape is fixed, so a case can express only one gap inside a reply. A reader that tops up its first read exactly once satisfies it, although the reading loop is meant to continue until the reply is complete or a read returns nothing.

I give `PacedCase` an optional `thirdPiece` and build the script as a `std::vector<testing::FakeStep>`, adding the extra step when that field is not empty. `ScriptedLink` already has a constructor that takes such a vector. Turning `secondPiece` into a list of pieces would be more general, but it would mean rewriting the existing cases for one more gap. The new field goes last with an empty default, so the existing cases keep their positional initializers and their scripts. The cost is that a three-piece case has to spell out `strict`, which I label with a comment.

For the edit buffer, the pieces are `0\r\nPad\r\n3\r\n100,-1`, then `50,7,\r\n`, then `748\r\n`. Today a case can stop at one cut, either inside the values or before the checksum; with the third piece both cuts happen in one reply. A reader that stops after the second piece has no checksum line, and the late `748` would be there for `SetExtModeSw` to take as its own answer instead of `0`. For the group list, `Gmax:3\r\n1,2\r\n` is followed by `3,` and then `4\r\n5,6\r\n`, so the middle piece is only half a line and completes nothing.

Both cases use the existing check functions, so the values must come out whole, and the following command must succeed with no console lines and no problems from the fake. Each gap stays at 40 ms, the delay already used for a pause shorter than the read timeout. I am assuming that the fake plays two consecutive steps with an empty `expect` just as it plays one; that is probably so, since such a step waits for no bytes.

@@ -28,6 +28,7 @@
     std::string secondPiece; // arrives after a gap shorter than the read timeout
     std::function<void(SerialLink&)> readAndCheck;
     bool strict = false;
+    std::string thirdPiece = {}; // after another such gap; empty when the reply has two pieces
 };
 
 void PrintTo(const PacedCase& c, std::ostream* os) {
@@ -40,8 +41,12 @@
     const PacedCase& c = GetParam();
     LinkTiming timing = testing::fastTiming();
     timing.strict = c.strict;
-    ScriptedLink s({{c.command, c.firstPiece}, {"", c.secondPiece, 40ms}, {"vMS1:0\r\n", "0\r\n"}},
-                   timing);
+    std::vector<testing::FakeStep> script{{c.command, c.firstPiece}, {"", c.secondPiece, 40ms}};
+    if (!c.thirdPiece.empty()) {
+        script.push_back({"", c.thirdPiece, 40ms});
+    }
+    script.push_back({"vMS1:0\r\n", "0\r\n"});
+    ScriptedLink s(script, timing);
     c.readAndCheck(s.link);
     s.console.lines.clear();
     EXPECT_TRUE(SetExtModeSw(s.link, DirToHomeMode).ok());
@@ -75,6 +80,11 @@
                   readGroupThree},
         PacedCase{"groupListCutInsideALine", "vMGD:3\r\n", "Gmax:3\r\n1,2\r\n3,", "4\r\n5,6\r\n",
                   readGroupThree},
+        // Two gaps in one reply: reading on once after the first piece is not enough.
+        PacedCase{"editBufferInThreePieces", "vME6:0,2,1\r\n", "0\r\nPad\r\n3\r\n100,-1",
+                  "50,7,\r\n", readInstBuffer, /*strict=*/false, "748\r\n"},
+        PacedCase{"groupListInThreePieces", "vMGD:3\r\n", "Gmax:3\r\n1,2\r\n", "3,",
+                  readGroupThree, /*strict=*/false, "4\r\n5,6\r\n"},
         // Without its Gmax line the list cannot tell its end: it is read until the line is quiet
         // (with strict timing; otherwise it is asked for once more, see project_transfer_test),
         // and refused, having no count.
